The favourites panel goes wrong when the personal slots are not a tidy run of captioned stations. With all fifteen slots filled, the last two stations have no separator between them. A station with a one-letter caption gets no separator below it, and one saved without a caption shows as an empty row. In these cases, or when an empty slot lies between stations, highlight bars can light beside their stations, and a lit bar can outlive its station. Separators should stand exactly between shown favourites, bars should match their stations, and an uncaptioned favourite should show its name.

refreshFavourites uses two different rules for what is on the panel. An entry is shown when the slot's id is non-zero, but the separator after it is shown when the entry's caption has at least two characters. As long as every filled slot has a normal caption the two rules agree. They part as soon as a caption is shorter, and then the separators describe a different list from the one the user sees.

The second weakness is how the trailing separator is removed. The loop runs over entries 1 to 14, remembers the last captioned one in last, and hides that separator unconditionally. This is right when nothing follows that entry. With fifteen captioned favourites, however, last ends at 14, so separator 14 is hidden although entry 15 stands directly below it. A full list is perfectly legitimate, so this is the case most likely to be met in practice.

The missing separator also disturbs the highlight. An entry is 15 pixels high and a separator 3, and buildPage gives each bar a fixed y of (row - 1) * 18. That position is correct only if every shown entry above has its separator. In the full list, separators 1 to 13 are shown, so entry 14 is at y 234 and entry 15 at y 249. Bar 15 stays at y 252, three pixels too low.

An empty slot in the middle does more harm. Take slots 1 and 3 filled with captions of several letters and slot 2 empty. Separator 1 is shown, separator 3 is the last one and is hidden, and hidden items take no room. Entry 3 therefore lands at y 18, while bar 3 remains at y 36. Hovering that station lights a strip one whole row below it. There is a compacted function for PersonalStations that probably removes such gaps in most flows, but refreshFavourites accepts any array and should draw it correctly.

The cure for the separators is to decide them from the same fact as the entries, namely whether an entry is hidden. A separator belongs on the panel when its own entry is shown and at least one later entry is shown. Walking from slot 14 up to slot 1 with a flag that starts from entry 15 answers both questions in one pass. The special handling of the last separator disappears, because nothing shown lies below the last shown entry. With no favourites at all, each separator is hidden, as it is now.

I test isHidden rather than isVisible. The favourites page is often not the current tab, and isVisible would then report false for every entry whatever its id. isHidden reflects what the preceding setVisible call on the entry asked for, regardless of the parent, so the result is the same whichever tab is open when the slots are refreshed.

Correct separators alone would put the bars right for the full list, but not for a gap, because the bar number still follows the slot and not the row. I could translate slots into rows inside barNumberFor, but that function is static and public, and it knows nothing of which slots are filled. Its answer, and that of barRow, should stay as they are. It is simpler to leave each slot its own bar and move that bar to the entry's y once layout has placed the entries.

The order matters here: the bars must be placed after layout, since only then do the entries have their new positions. For a shown entry the bar takes the entry's y. For a hidden entry the bar is hidden instead. At present refreshFavourites touches no bar, so if the third and last favourite is removed while its bar is lit, the bar stays lit on a row that no longer holds a station. Hiding it there closes that case without putting out a bar whose station is still shown.

A favourite with an empty caption needs one more decision. Today the entry is shown with no text, so the user gets a blank row that still reacts to the mouse. Hiding it would make a saved station unreachable, which is worse. PersonalStation also carries the name, already used for the tooltip, so I use the name as the caption when the label is blank after trimming. If the name is blank too, there is nothing better to show. A slot with id 0 keeps its label text as before, since its entry is hidden anyway.

Working through a short caption confirms the result. With captions "Alfa", "X" and "Beta" in slots 1 to 3, the present code shows separator 1 only, so entry 3 sits at y 33 against a bar at y 36. With the new rule separators 1 and 2 are shown, and both entry 3 and its bar are at y 36. For the full list, entry 15 and bar 15 meet at y 252, and for the gap example entry 3 and bar 3 meet at y 18.

The ordinary case must not move. With three captioned favourites, separators 1 and 2 are shown and separator 3 is hidden under both rules, and the bars are moved to the y they already have. The other two panels do not pass through refreshFavourites, so their bars keep the fixed rows from buildPage. The private Panel struct and the header need no change either, because the new work fits in local helpers that take the arrays of entries, separators and bars. Several comments do need mending, since they say that bars have fixed rows.

A test should pin separator 14 as shown with fifteen favourites, and entry 15 and bar 15 of panel 2 both at y 252. A second should fill slots 1 and 3 only and compare the y of entry 3 with that of bar 3. Others should cover the one-letter caption, an empty caption falling back to the name, and a lit bar going dark when its slot becomes empty. The last one should also check that a lit bar stays lit when its slot is still filled after the refresh.

@@ -2,9 +2,9 @@
  * Builds and runs the three station panels on PageControl1 and the side controls above them. Each
  * Panel keeps its entries, separators and bars by number, plus an order vector. fillCatalogueSlot
  * and refreshFavourites change that order or visibility, and layout then stacks the shown items
- * from the top and sets the tab order. Hovering lights one bar and writes the description line,
- * and mouse moves over watched widgets clear it. Clicks leave as entryClicked and sideClicked;
- * arrow keys move focus through step.
+ * from the top and sets the tab order. On the favourites panel the bars then follow their entries.
+ * Hovering lights one bar and writes the description line, and mouse moves over watched widgets
+ * clear it. Clicks leave as entryClicked and sideClicked; arrow keys move focus through step.
  */
 #include "stationpanels.h"
 
@@ -24,8 +24,8 @@
 constexpr int EntryWidth = 130;
 constexpr int EntryHeight = 15;
 constexpr int SeparatorHeight = 3;
-// An entry is 15 pixels and a separator 3, so RowHeight is 18; a bar on row r sits at y = (r - 1)
-// * 18.
+// An entry is 15 pixels and a separator 3, so RowHeight is 18; buildPage puts a bar on row r at
+// y = (r - 1) * 18.
 constexpr int RowHeight = EntryHeight + SeparatorHeight;
 
 // The tab tag: only the favourites page has tag 1.
@@ -37,6 +37,40 @@
 {
     return QStringLiteral("color: white; background: transparent; font-family: Tahoma, 'DejaVu Sans';"
                           " font-size: 10px; font-weight: bold;");
+}
+
+// The caption of a favourite. A station saved with a blank caption goes by its name, so that its
+// row can be read; an empty slot keeps the caption it has.
+QString favouriteCaption(const PersonalStation &favourite)
+{
+    const bool blank = favourite.label.trimmed().isEmpty();
+    return favourite.id != 0 && blank ? favourite.name : favourite.label;
+}
+
+// Shows separator n only when entry n is shown and some entry after it is shown too. The walk goes
+// from the bottom up, so shownBelow already covers all the later entries.
+void separateShownEntries(const std::array<ClickableLabel *, 16> &entries,
+                          const std::array<QLabel *, 16> &separators)
+{
+    bool shownBelow = !entries[15]->isHidden();
+    for (std::size_t n = 14; n >= 1; --n) {
+        const bool shown = !entries[n]->isHidden();
+        separators[n]->setVisible(shown && shownBelow);
+        shownBelow = shownBelow || shown;
+    }
+}
+
+// Puts bar n behind entry n, wherever layout has placed it. The bar of a hidden entry goes dark,
+// as it would light a row without its station.
+void placeBarsBehindEntries(const std::array<ClickableLabel *, 16> &entries,
+                            const std::array<QLabel *, 16> &bars)
+{
+    for (std::size_t n = 1; n <= 15; ++n) {
+        if (entries[n]->isHidden())
+            bars[n]->hide();
+        else
+            bars[n]->move(0, entries[n]->y());
+    }
 }
 
 } // namespace
@@ -109,7 +143,8 @@
         QLabel *bar = new QLabel(p.page);
         bar->setObjectName(barPrefix + QString::number(n));
         bar->setPixmap(DesignImages::highlightBar());
-        // Bars keep fixed rows; in panel 1, bar 1 sits on row 15, so y = 14 * 18 = 252.
+        // Bars start on fixed rows; in panel 1, bar 1 sits on row 15, so y = 14 * 18 = 252. Only
+        // the bars of the favourites move later, in refreshFavourites.
         bar->setGeometry(0, (barRow(panel, n) - 1) * RowHeight, EntryWidth, EntryHeight);
         bar->hide();
         p.bars[static_cast<std::size_t>(n)] = bar;
@@ -216,6 +251,8 @@
 }
 
 // Panel 1 places its bars bottom-up, bar 1 on row 15; in the other panels the number is the row.
+// In panel 2 this is the row a bar starts on: with an empty slot between favourites,
+// refreshFavourites moves the later bars up with their entries.
 int StationPanels::barRow(int panel, int number)
 {
     return panel == 1 ? 16 - number : number;
@@ -261,22 +298,16 @@
     for (int n = 1; n <= 15; ++n) {
         const PersonalStation &f = slots[static_cast<std::size_t>(n - 1)];
         ClickableLabel *label = p.entries[static_cast<std::size_t>(n)];
-        label->setText(f.label);
+        label->setText(favouriteCaption(f));
         label->setVisible(f.id != 0);
         label->setToolTip(m_text(65) + QStringLiteral(": ") + f.name);
     }
-    // A separator shows after each entry whose caption has at least two characters. Then the
-    // separator after the last such entry among 1..14 is hidden; with none captioned, separator 1
-    // is hidden.
-    int last = 1;
-    for (int n = 1; n <= 14; ++n) {
-        const bool captioned = p.entries[static_cast<std::size_t>(n)]->text().size() >= 2;
-        p.separators[static_cast<std::size_t>(n)]->setVisible(captioned);
-        if (captioned)
-            last = n;
-    }
-    p.separators[static_cast<std::size_t>(last)]->hide();
+    // Separators go by which entries are shown, whatever their captions; with all 15 slots filled,
+    // separator 14 shows as well.
+    separateShownEntries(p.entries, p.separators);
     layout(p);
+    // Only after layout do the entries have the positions that the bars must take.
+    placeBarsBehindEntries(p.entries, p.bars);
 }
 
 void StationPanels::hideAllBars()
